A liveness probe gives up on the first refused connect, however much of its timeout is left. A receiver that is just starting again on the same port refuses connections for a moment, so a probe that lands in that moment reports a working device as dead. We want both forms of the probe, the waiting and the non-waiting one, to give a refused endpoint a few more chances within the same timeout. The timeout must still limit the whole probe. A port that stays closed may be reported up to about 100 ms later than today, and other connect failures are reported as promptly as now.

The timeout handed to a probe suggests that the endpoint has that long to answer, but the present code uses it only against silence. The connect handler cancels the timer, closes the socket and calls `done(!ec)` whatever the error is. A refusal normally comes back from a LAN host almost at once, so the probe is over after a tiny part of the time it was given.

That matters because a refusal is the one failure that often passes quickly. The host is up and its network stack replies; only the listener is missing. A receiver that closes its port and opens it again looks exactly like this for a short while. The engine passes `options_.probeTimeout` to both `probeTcp` and `tcpProbe`, and a false answer probably leads it to treat the endpoint as dead, so one unlucky moment can hide a usable device.

Take a timeout of 350 ms and a receiver that opens its port again 70 ms after the probe starts. Under the present code the connect at 0 ms is refused, the handler runs with `connection_refused`, and `done` gets false at about 0 ms. With the new code the first refusal starts a 50 ms pause, the second connect at about 50 ms is refused too, and the third at about 100 ms succeeds, so `done` gets true. The probe has used less than a third of its timeout.

I limit the number of connects to three instead of repeating until the timer expires. Repeating to the end would catch slower restarts, but then each closed port would take the whole timeout to report, and a blocking `tcpProbe` would hold its thread for that long. With three connects and two pauses of 50 ms, a port that stays closed costs about 100 ms more than it does now. That is a noticeable change, but a small one, and it is the price of the feature.

Only `connection_refused` earns another connect. When the timer closes the socket, the pending connect ends with an aborted error, and repeating that would defeat the timeout. An unreachable host or network says nothing about a listener on its way back, so those errors still end the probe on the first connect. Success is covered by the same test, because an empty error code is not a refusal and goes straight to the final report with true.

The pause has to fit into the time that remains. Before waiting, `mayConnectAgain` checks that the current time plus `kConnectPause` lies before `timer.expiry()`. With a timeout of 40 ms, a refusal at about 0 ms is therefore final at once, as it is today, since no second connect could start in time. With 80 ms there is room for one pause, and a second refusal at about 50 ms is final because another pause would end at about 100 ms.

The delicate case is a pause handler that runs late on a busy runtime. By then the probe's timer may already have fired and found only a closed socket, so a new connect would open a socket that nothing is left to cut off. The handler therefore compares the clock with `timer.expiry()` again and reports false when the timeout has passed. If it has not passed, the timer's wait is still pending and will close the newly opened socket as usual. Reading the expiry this way needs no separate flag and no cancelling of the pause from the timer's handler.

Between connects I close the socket, because reusing a descriptor after a refused connect is not portable. `async_connect` opens a closed socket by itself, so the next connect needs no extra setup. The pause uses its own `steady_timer` on the same strand, because setting a new expiry on the existing timer would cancel the wait that enforces the overall limit.

The alternative is to leave the probe alone and have callers repeat it. Both forms go through `startTcpProbe`, though, so a loop outside would have to be written once for the blocking call and once for the callback, and each would have to work out how much of the timeout is left. The probe already owns the timer and the strand, so the decision belongs there, and the signatures stay as they are.

The promise that `done` is called once for a started probe has to survive the split into several handlers. I put the closing steps into `finishTcpProbe`, and each handler in the chain either calls it and returns or starts exactly one further operation. The timer's handler still never reports. Each handler holds the shared pointer, so the probe outlives whichever operation is pending, and in `tcpProbe` the private context keeps running through the pauses because a pending wait counts as work.

The endpoint has to move into `TcpProbe`, since it is now needed after the first connect has been started. The comments that speak of a single connect, and of the probe living until both handlers have finished, need rewording with it. A malformed key never reaches any of this: it still posts `done(false)` without building a probe, so the existing expectation that `tcpProbe("nohost:80", ...)` is false with a timeout of 350 ms holds without delay.

A test should pin down the new behaviour with a loopback port that is closed when the probe starts and begins listening some 30 ms later; with a generous timeout the answer must be true. A second test should probe a port that stays closed and expect false, well before a timeout of several seconds. A third should use a timeout shorter than the pause on a closed port and expect false. For `probeTcp`, counting the calls of `done` across a refused probe would guard the single report.

@@ -2,14 +2,16 @@
  * Adapts the engine's plain structs and callbacks to the discovery service, and checks over TCP
  * whether endpoints answer. Advertisements are converted on the way in, and discovered services
  * are flattened before they reach the peers callback. Both probe functions share startTcpProbe,
- * which races a connect against a timer: probeTcp uses the runtime's context and returns without
- * waiting, while tcpProbe runs a private context on the calling thread until the probe is over.
+ * which races a connect against a timer and repeats a refused connect a few times within the
+ * timeout: probeTcp uses the runtime's context and returns without waiting, while tcpProbe runs a
+ * private context on the calling thread until the probe is over.
  */
 #include "engine/net_bridge.hpp"
 
 #include <charconv>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -93,6 +95,11 @@
 }
 
 namespace {
+
+// A refused connect is repeated after a pause, because a receiver that is just starting again
+// refuses for a moment. A port that stays closed is reported after at most two pauses.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // An endpoint key "a.b.c.d:port", or nullopt.
 std::optional<asio::ip::tcp::endpoint> parseEndpointKey(const std::string& endpointKey) {
@@ -112,18 +119,61 @@
   return asio::ip::tcp::endpoint(ip, static_cast<uint16_t>(port));
 }
 
-// One probe: a connect and a timer on a strand of their own, so that whichever ends first stops
-// the other.
+// One probe: a connect, repeated while it is refused, and a timer that limits the whole, on a
+// strand of their own, so that whichever ends first stops the other.
 struct TcpProbe {
-  explicit TcpProbe(const asio::any_io_executor& ex)
-      : strand(asio::make_strand(ex)), sock(strand), timer(strand) {}
-  // Declared first because members are initialized in declaration order and the socket and timer
+  TcpProbe(const asio::any_io_executor& ex, const asio::ip::tcp::endpoint& ep)
+      : strand(asio::make_strand(ex)), sock(strand), timer(strand), retryTimer(strand), endpoint(ep) {}
+  // Declared first because members are initialized in declaration order and the socket and timers
   // are built on it.
   asio::strand<asio::any_io_executor> strand;
   asio::ip::tcp::socket sock;
   asio::steady_timer timer;
+  asio::steady_timer retryTimer;  // the pause before the next connect
+  const asio::ip::tcp::endpoint endpoint;
+  int attemptsLeft = kConnectAttempts;
   std::function<void(bool)> done;
 };
+
+// Whether another connect may follow one that ended with ec: only after a refusal, and only when
+// the pause ends before the timeout does.
+bool mayConnectAgain(const TcpProbe& p, const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused && p.attemptsLeft > 0 &&
+         std::chrono::steady_clock::now() + kConnectPause < p.timer.expiry();
+}
+
+// Reports the result of a started probe; called once, by the last handler of the connect chain.
+// Cancelling the timer lets its handler finish early and release the probe.
+void finishTcpProbe(TcpProbe& p, bool alive) {
+  p.timer.cancel();
+  boost::system::error_code ignored;
+  p.sock.close(ignored);
+  p.done(alive);
+}
+
+// Starts the next connect; runs on the probe's strand.
+void connectTcpProbe(const std::shared_ptr<TcpProbe>& p) {
+  --p->attemptsLeft;
+  p->sock.async_connect(p->endpoint, [p](boost::system::error_code ec) {
+    if (!mayConnectAgain(*p, ec)) {
+      finishTcpProbe(*p, !ec);
+      return;
+    }
+    // Closed here, the socket is opened anew by the next async_connect.
+    boost::system::error_code ignored;
+    p->sock.close(ignored);
+    p->retryTimer.expires_after(kConnectPause);
+    p->retryTimer.async_wait([p](boost::system::error_code) {
+      // On a busy runtime this can run late. Past the timeout the timer may have fired already,
+      // and nothing would cut off another connect.
+      if (std::chrono::steady_clock::now() >= p->timer.expiry()) {
+        finishTcpProbe(*p, false);
+        return;
+      }
+      connectTcpProbe(p);
+    });
+  });
+}
 
 void startTcpProbe(const asio::any_io_executor& ex, const std::string& endpointKey,
                    std::chrono::milliseconds timeout, std::function<void(bool)> done) {
@@ -134,11 +184,11 @@
     asio::post(ex, [done = std::move(done)] { done(false); });
     return;
   }
-  auto p = std::make_shared<TcpProbe>(ex);
+  auto p = std::make_shared<TcpProbe>(ex, *endpoint);
   p->done = std::move(done);
-  // Starting on the strand keeps two runtime threads from touching the socket and timer at once.
-  // Each handler holds p, so the probe lives until both have finished.
-  asio::dispatch(p->strand, [p, endpoint = *endpoint, timeout] {
+  // Starting on the strand keeps two runtime threads from touching the socket and timers at once.
+  // Each handler holds p, so the probe lives until the last of them has finished.
+  asio::dispatch(p->strand, [p, timeout] {
     p->timer.expires_after(timeout);
     // Closing the socket ends the connect with an error.
     p->timer.async_wait([p](boost::system::error_code ec) {
@@ -147,15 +197,8 @@
       // closes it.
       if (!ec) p->sock.close(ignored);
     });
-    // This handler alone reports the result of a started probe, once, whether the connect
-    // succeeded, failed or was cut off by the timer. Cancelling the timer lets its handler finish
-    // early and release p.
-    p->sock.async_connect(endpoint, [p](boost::system::error_code ec) {
-      p->timer.cancel();
-      boost::system::error_code ignored;
-      p->sock.close(ignored);
-      p->done(!ec);
-    });
+    // The timer's handler never reports; the result comes from the connect chain alone.
+    connectTcpProbe(p);
   });
 }
 
